When the window is scaled, style-sheet pixel sizes and drop shadows follow the scale, but the layouts on it keep their designed margins and the designed spacing between their items. On a smaller window those gaps take too large a share of each panel and squeeze the controls inside, so the panel no longer looks like the design. Layout margins and the spacing of box, grid and form layouts should follow the window's scale, including in layouts nested inside other layouts. Going back to scale 1 should restore the designed values, whatever scales came before.

ScaleOwnLook is where a widget's own appearance is scaled. It rewrites the style sheet from the value kept under kDesignSheet, and if the widget has a QGraphicsDropShadowEffect, it rewrites the offset and blur radius. It never looks at widget->layout(), and none of the property names from kDesignSize to kDesignBlur describes a margin or a gap. A layout on a scaled window therefore keeps the pixel margins and spacing it was designed with.

The effect is easy to work out. Take a panel designed 200 wide, with a box layout whose left and right margins are 20, so its contents get 160. At 0.75 the panel becomes 150 wide, but the margins are still 20 each, so the contents get 110 instead of the 120 that a uniform scale calls for. With scaled margins of qRound(15) = 15 each, the contents get exactly 120.

The natural home for this is the end of ScaleOwnLook, because a layout belongs to its widget just as the shadow effect does. As far as I can tell ScaleOwnLook runs for the window as well as for its child widgets, so one call there covers a layout on either. Positioning the laid-out children myself would be the alternative, but the layout would overwrite those positions the next time it ran. Giving the layout the right margins and spacing lets Qt do the placement.

The values have to come from the design and not from the last scale, so I use Design on the layout itself. QLayout is a QObject and can carry dynamic properties just as widgets and effects do. Margins are kept as a QMargins and spacing under a second name. A margin of 20 becomes 15 at 0.75, and at scale 1 it returns to 20, because the second call reads the stored 20 and ignores the current 15.

Spacing needs different handling by layout type. A QBoxLayout has a single spacing, while QGridLayout and QFormLayout each have a horizontal and a vertical one. Calling spacing() on a grid whose two values differ returns -1, which would lose both, so for grids and forms I store the pair as a QSize and set each direction separately. The two classes share the same method names but no common base that declares them, so a small template serves both. Margins are common to QLayout and need no such distinction.

Nested layouts hide an ordering trap. A child layout with no spacing of its own reports the spacing of its parent layout. Suppose the outer layout has spacing 12 and the inner row has none set. If I scaled the outer one first at 0.75, it would become 9, and the inner row would then report 9 as its design value and end up at qRound(6.75) = 7. Returning to scale 1 would give it 9 instead of 12. Visiting nested layouts before touching the outer one avoids this: the inner row stores 12 and becomes 9, matching its parent.

Rounding follows the rule that the class documents for style sheets, where a size that is nonzero in the design never becomes 0. A spacing of 1 at 0.4 stays 1 instead of disappearing. Values of zero or below pass through unchanged. That matters for -1, which a layout reports when the style decides the spacing control by control; writing -1 back leaves that decision with the style.

A layout that relies on the style's default margins receives explicit values at its first scaling. At scale 1 these are the same numbers the style supplied, so the result matches the design, although a later style change would no longer affect them. Likewise, code that changes a layout's margins after the first scale has its value replaced at the next one, as already happens with style sheets and shadows. Whether any window does that still has to be checked. Fixed QSpacerItem gaps stay as they are: a spacer is not a QObject, so it has nowhere to hold a design property, and the request concerns margins and spacing.

ScreenFit chooses a scale from DesignSize and passes it to TWindowScale::Apply, so it needs no change and gets the scaled layouts automatically. The setters only invalidate the layout and Qt places the items again on its next layout pass, which means a test that reads child geometry should activate the layout or process events first. The comments that describe what is scaled, and where design values are kept, have to mention layouts too.

A test should build a window with a box layout that has margins of 20 and spacing of 12, and apply 0.75, another scale and then 1, checking 15 and 9 at first and 20 and 12 at the end. It should also cover a grid with different horizontal and vertical spacing, and a nested row without its own spacing, which must come out equal to its parent at each scale. A spacing of 1 at 0.4 would pin down the lower limit.

@@ -1,6 +1,7 @@
 /*
  * Scales the window's absolutely placed controls by rewriting their geometry, style-sheet pixel
- * sizes and drop-shadow sizes from stored design values. On first contact Design saves each
+ * sizes and drop-shadow sizes from stored design values. The margins and spacing of layouts are
+ * scaled from stored design values too. On first contact Design saves each
  * original value as a property, and later calls read that stored value back. Every scale is
  * therefore computed from the design and never from a previous scale. Apply sets the window's size
  * and scale, then recurses through its child widgets. Of reports the scale stored on the top-level
@@ -8,8 +9,12 @@
  */
 #include "WindowScale.h"
 
+#include <QBoxLayout>
+#include <QFormLayout>
 #include <QGraphicsDropShadowEffect>
+#include <QGridLayout>
 #include <QLayout>
+#include <QMargins>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QVariant>
@@ -18,8 +23,8 @@
 
 namespace {
 
-// The window's scale, and the designed values kept on each widget and effect before the first
-// scale changes them.
+// The window's scale, and the designed values kept on each widget, layout and effect before the
+// first scale changes them.
 const char* const kScale = "tepoWindowScale";
 // Names of the dynamic properties that hold the design values.
 const char* const kDesignSize = "tepoDesignSize";
@@ -27,6 +32,8 @@
 const char* const kDesignSheet = "tepoDesignStyleSheet";
 const char* const kDesignOffset = "tepoDesignShadowOffset";
 const char* const kDesignBlur = "tepoDesignShadowBlur";
+const char* const kDesignMargins = "tepoDesignLayoutMargins";
+const char* const kDesignSpacing = "tepoDesignLayoutSpacing";
 
 // A control of the design: not a window of its own, not a part Qt builds inside a control, and
 // not placed by a layout (a layout places it again from its parent's size).
@@ -50,6 +57,42 @@
   return current;
 }
 
+// A margin or spacing at the scale. A nonzero one never becomes 0, and a negative one (the style
+// decides the spacing) is passed on as it is.
+int ScaledGap(int design, qreal scale) {
+  return design > 0 ? qMax(qRound(design * scale), 1) : design;
+}
+
+// For the layouts with a spacing of their own in each direction: grids and forms.
+template <typename TLayout>
+void ScaleBothSpacings(TLayout* layout, qreal scale) {
+  const QSize design = Design(layout, kDesignSpacing,
+                              QSize(layout->horizontalSpacing(), layout->verticalSpacing()));
+  layout->setHorizontalSpacing(ScaledGap(design.width(), scale));
+  layout->setVerticalSpacing(ScaledGap(design.height(), scale));
+}
+
+void ScaleLayout(QLayout* layout, qreal scale) {
+  if (!layout) return;
+  // Nested layouts go first: one without a spacing of its own reports its parent layout's, which
+  // must still be the designed one when Design stores it.
+  for (int i = 0; i < layout->count(); ++i)
+    ScaleLayout(layout->itemAt(i)->layout(), scale);
+
+  const QMargins margins = Design(layout, kDesignMargins, layout->contentsMargins());
+  layout->setContentsMargins(ScaledGap(margins.left(), scale), ScaledGap(margins.top(), scale),
+                             ScaledGap(margins.right(), scale), ScaledGap(margins.bottom(), scale));
+
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    ScaleBothSpacings(grid, scale);
+  } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    ScaleBothSpacings(form, scale);
+  } else if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+    const int spacing = Design(box, kDesignSpacing, box->spacing());
+    box->setSpacing(ScaledGap(spacing, scale));
+  }
+}
+
 void ScaleOwnLook(QWidget* widget, qreal scale) {
   const QString sheet = Design(widget, kDesignSheet, widget->styleSheet());
   // An empty sheet is left alone, so controls with no sheet of their own are not given one.
@@ -60,6 +103,8 @@
     shadow->setOffset(offset * scale);
     shadow->setBlurRadius(blur * scale);
   }
+  // The layout places its items again by itself once its margins and spacing change.
+  ScaleLayout(widget->layout(), scale);
 }
 
 void ScaleChildren(QWidget* parent, qreal scale) {
